When a test in the tavro-server program suite waits for the program to exit, the wait has no upper bound. A server that ignores its stop signal hangs the whole run instead of failing one test. A program that stays quiet too long before its last message loses that message, although its status is still returned. Please make the wait end within a fixed time, kill a program that is still running then and report status 137, and keep the output that arrives before the limit. Waiting when no program is left should give -1, not success.

`Finish` does two things in sequence. It drains standard output and then standard error, giving up on each pipe after `kWait`, which is five seconds, without data. Then it calls `waitpid` with no options, which blocks until the child exits. The time-out therefore covers only the reading, and the step that can really hang has no limit at all.

Take a server that ignores SIGTERM and stays silent. The present lines spend five seconds on standard output, another five on standard error, and then sit in `waitpid` for good. If that server also logs a line every second, the second loop never sees five quiet seconds, so `Finish` does not even reach `waitpid`. In both cases the test never fails. It just stops, and the tests after it do not run.

The opposite mistake happens with a slow but correct program. Suppose it stays quiet for twelve seconds, writes its error line and exits with 1. Both loops have given up after ten seconds, `waitpid` then waits the remaining two, and `Finish` returns 1 while `errText_` lacks the line. A check on the message fails although the program did everything right. A slow host name lookup is probably the likeliest way to get there.

I want one deadline that covers reading and waiting together, so `Finish` takes a `limit` that defaults to a new `kExitWait` of 30 seconds. Reusing `kWait` would be tempting, but the present code tolerates nearly ten seconds of silence before an error line, and a total of five would fail runs that pass today. Existing calls without an argument still compile, and a program that exits promptly gives the same status as before.

Reading the pipes one after the other has to go too. A program that fills the standard error pipe while its standard output stays open is blocked until the first loop times out. Polling both descriptors in one `poll` call avoids that, and a pipe that has reached its end is passed as -1, which `poll` ignores. `ReadSome` can still do the actual read with a zero time-out, since `poll` has just reported the descriptor as ready. The remaining time must be checked before each `poll`: a negative time-out would wait without limit, and a program that writes constantly would otherwise keep the loop alive past the deadline.

End of file on both pipes does not prove that the process is gone, because a program can close its descriptors and carry on. So the wait after the loop uses `WNOHANG` with a 10 ms sleep until the same deadline. If the child still has not ended, it gets SIGKILL and is then reaped with a blocking `waitpid`. The existing mapping of a signal to 128 plus its number turns that into 137, so a test that expects 0, 1 or 2 fails by its own comparison and needs no extra failure report inside `Finish`. The silent server from above now gives 137 after 30 seconds, and the twelve-second program gives 1 with its error line in place.

Adding a `kill` here makes the value -1 in `pid_` dangerous, because `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 means any child. Today a second `Finish` with no other child gets an error from `waitpid`, leaves `status` at 0 and returns 0, which looks like success. Returning -1 before anything else closes both problems, and no real exit status can be confused with it.

A test should pin the kill directly, and the `limit` argument makes that cheap. It starts a server on a free port, waits for its first line, and calls `Finish(kQuiet)`, which allows 200 ms. It expects 137, expects the "listening on" line to be still in `Err()`, and expects a further `Finish` to return -1. The twelve-second case is not worth a test of its own, since it would need a program that is slow on purpose.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 // The program's environment is copied from this process's own, read through environ.
 extern char** environ;
@@ -25,6 +26,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How long Finish waits for the program to exit before it kills it.
+constexpr std::chrono::milliseconds kExitWait = 30s;
 
 // One run of the program with its standard output and error on pipes.
 class CProgramRun {
@@ -100,16 +104,37 @@
                 return "";
         }
     }
-    // Waits for the exit and returns the status; reads what is left.
-    int Finish() {
-        // Both pipes are drained until end of file or kWait without data, standard output first;
-        // the exit status maps a signal to 128 plus its number, so SIGKILL (9) gives 137.
-        while (ReadSome(out_, outText_, kWait)) {
-        }
-        while (ReadSome(err_, errText_, kWait)) {
+    // Waits for the exit and returns the status; reads what is left. A program still running at
+    // the limit is killed, which gives 137; -1 means there is no program to wait for.
+    int Finish(std::chrono::milliseconds limit = kExitWait) {
+        // To waitpid and kill, -1 would mean any child and every process.
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Both pipes are read as data comes, until both are at their end or the limit has passed.
+        bool outOpen = true, errOpen = true;
+        while (outOpen || errOpen) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // poll ignores a negative descriptor.
+            pollfd ready[] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+            if (left <= 0ms || poll(ready, 2, int(left.count())) <= 0)
+                break;
+            if (ready[0].revents)
+                outOpen = ReadSome(out_, outText_, 0ms);
+            if (ready[1].revents)
+                errOpen = ReadSome(err_, errText_, 0ms);
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        // The status maps a signal to 128 plus its number, so SIGKILL (9) gives 137.
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -226,6 +251,15 @@
     CProgramRun second(path_, {"--listen", "127.0.0.1:" + port});
     EXPECT_EQ(second.Finish(), 1);
     EXPECT_NE(second.Err().find("Address already in use"), std::string::npos) << second.Err();
+}
+
+// A program that goes on running is killed at the limit, and what it wrote is kept.
+TEST_F(ServerProgram, FinishKillsAProgramThatDoesNotExit) {
+    CProgramRun run(path_, {"--listen", "127.0.0.1:0"});
+    EXPECT_NE(run.ErrLine(), "");
+    EXPECT_EQ(run.Finish(kQuiet), 137);
+    EXPECT_NE(run.Err().find("listening on"), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Finish(), -1);
 }
 
 // Under systemd each line starts with its priority, which the journal keeps
